The walk program tests check too little of what a walk leaves behind. The fresh-start test accepts a home screenshot of any width. FailuresNameTheLineAndStopTheWalk never checks that the walk stops, and no test pins down that a screenshot taken before a failing step survives. Screens opened by name are not pictured at all. The sheets test accepts any plist as the defaults file. Please make these tests prove the outcome: screenshots as wide as the screen, nothing captured after a failure, and colours read from the app's own defaults file. Failed colour comparisons should say how far apart the colours are.

These tests run the built program and then look at two things: its exit status with its error text, and the files it leaves on disk. The status and the text are checked carefully. The files are checked loosely, and differently from one test to the next. I want the files checked as strictly as the messages, with one way of doing it.

The fresh-start test shows the weakness best. It walks home, decodes the screenshot and expects `pixelWidth()` to be greater than 0. A picture that decodes at all has a positive width, because `Image::create` refuses a size that is not positive. So the last expectation adds nothing to the `ASSERT_TRUE` before it. The README test already does better: it expects the width to be the device's screen width times `walktest::kScale`, which is 390 times 3, or 1170, for the default phone.

Take a screenshot that comes out 100 pixels wide because of a scaling mistake. Under the present fresh-start check, 100 is greater than 0 and the test passes. Under the new check the expected width is 1170, so the test fails and names the file and both widths. A correct screenshot of 1170 pixels passes either way.

The second gap is in `FailuresNameTheLineAndStopTheWalk`. Its loop compares the status and looks for a part of the message, and nothing in it observes whether the walk went on afterwards. The second half of the test's name is therefore an unproven claim. A program that printed the right error, carried on through the script and returned the right status at the end would satisfy the loop.

The simplest witness is a step with a visible effect placed behind the failing one. A screenshot suits this well, since it leaves a file exactly where the script says. For the `--frobnicate` case the script is `wait 1` today and the test checks status 2 and the message. With the new lines the same script ends in a screenshot step, and the test also requires that its file does not exist. The extra step goes at the end, so the line numbers that the expected messages quote do not move.

The absence of a file proves something only if the file would have been written had the walk continued. For that reason I want a companion test in which a screenshot before the failure does arrive. It waits for the onboarding screen, takes a picture, taps a button that does not exist, asks for a second picture and then taps another missing button. The first picture must be there, the second must not, the message must name line 3, and the second missing button must not appear in the error output.

I keep that positive half out of the table on purpose. An unknown step or a bad option ends with status 2, and the program may well reject these before it runs any step at all. Requiring an earlier screenshot there would pin down an order that the tests do not establish. A tap that finds nothing is a failure at run time with status 1, so the steps before it have certainly been carried out.

Each table case runs in the same temporary folder, so the screenshot names must differ between cases. Otherwise one walk that failed to stop would leave a file that makes every later case fail too. The name takes the value of `runs_` before the walk starts, which gives `after0` for the first case, `after1` for the second and so on. The loop over screens opened by name uses the same device.

`OpensARegisteredScreenByName` has a related gap. It waits for the screen, performs its steps and waits for the screen again, but it never asks for a picture, so a screen that is current but cannot be captured goes unnoticed. A screenshot at the end, read back with the same width check, closes this. I do not compare the picture's content, because a player with nothing to play can reasonably be a plain dark screen.

To avoid repeating paths and decoding in five tests, `WalkProgramTest` becomes a small class derived from `walktest::WalkFixture` instead of an alias for it. It knows where a named screenshot goes, produces the script line for it and reads it back. The suite keeps its name, so test filters still match. I could put these helpers in the fixture header, but only these tests need them at the moment, and the header probably serves other walk tests that have no reason to change. The decoding itself goes through the fixture's own `decode`, which already reports the file and the reason when a picture cannot be read.

I check the width and leave the height alone. The width is what the README test already relies on, and it is also what the fixture's `shotColor` uses to turn points into pixels. A height expectation would probably hold as well, but it would add an assumption about the capture that no present check supports.

The sheets test finds its defaults by iterating over `Library/Preferences` and keeping the last `.plist` it meets. If the folder is missing, the `directory_iterator` throws instead of failing the assertion with its message, and if there were two such files the choice would depend on directory order. The fixture's `preferences` gives the exact path, built from the bundle identifier, and `UserDefaults` documents that same location. Asserting that this file exists is stricter than accepting any plist, and the colour read from it is compared exactly as before.

The blend canvas test carries its own scale computation with a literal 390 and its own tolerance, both of which the fixture already offers as `shotColor` and `distance`. The present `same` compares doubles with `2.0 / 255`, so two levels that are exactly two steps apart can land on either side of the limit through rounding. For example, 200 and 198 differ by two steps, and the subtraction of 200/255 and 198/255 decides the result. `distance` rounds to whole levels first, so the answer is 2 every time, and a limit of 1 keeps the intended tolerance. It also makes a failure readable, because the expectation prints the number of steps instead of only true or false.

The tests must keep every claim they make now: the stroke changes the colour at y 285 and stays unchanged when the mode switches, while y 150 is untouched by the stroke and follows the mode. The sample points and the order of steps remain as they are. Since nothing here calls `std::abs` or `ImageCodec` directly any more, the includes should name what is used instead, namely the device facts and the image type.

@@ -3,30 +3,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "platform/graphics/ImageCodec.h"
+#include "platform/foundation/Device.h"
+#include "platform/graphics/Image.h"
 #include "tests/devtools/WalkFixture.h"
 #include "tests/kit/DefaultsFileReader.h"
 
 namespace {
 
-using WalkProgramTest = walktest::WalkFixture;
 using walktest::kStartUp;
 namespace fs = std::filesystem;
 
+// Walks that leave screenshots behind, each under a name of its own.
+class WalkProgramTest : public walktest::WalkFixture {
+protected:
+    // Where the screenshot `name` goes.
+    fs::path shotFile(const std::string& name) const { return dir_ / "shots" / (name + ".png"); }
+    // The script's line that takes it.
+    std::string shoot(const std::string& name) const { return "screenshot " + shotFile(name).string() + "\n"; }
+    // The screenshot `name` read back (see decodeScreen).
+    graphics::ImagePtr readShot(const std::string& name) const { return decodeScreen(shotFile(name)); }
+    // A screenshot's file read back. Null, and the test fails, when it is
+    // missing, unreadable or not as wide as the screen.
+    static graphics::ImagePtr decodeScreen(const fs::path& file) {
+        auto picture = decode(file);
+        if (!picture) return nullptr;
+        const int width = int(foundation::Device::current().screenSize.width * walktest::kScale);
+        EXPECT_EQ(picture->pixelWidth(), width) << file;
+        return picture->pixelWidth() == width ? picture : nullptr;
+    }
+};
+
 TEST_F(WalkProgramTest, WalksAFreshStartToTheHomeScreen) {
-    auto shot = dir_ / "shots" / "home.png";
-    auto run = walk({}, kStartUp + "screenshot " + shot.string() + "\n");
+    auto run = walk({}, kStartUp + shoot("home"));
     EXPECT_EQ(run.status, 0) << run.errors;
-    auto picture = graphics::ImageCodec::decodeFile(shot);
-    ASSERT_TRUE(picture) << "no screenshot at " << shot << ": " << picture.error;
-    EXPECT_GT(picture.image->pixelWidth(), 0);
+    EXPECT_TRUE(readShot("home"));
 }
 
 // The README's example walk: the indented lines after its introduction,
@@ -58,9 +74,7 @@
     fs::create_directories(workingDirectory_);
     auto run = walk({}, script);
     EXPECT_EQ(run.status, 0) << script << run.errors;
-    auto picture = graphics::ImageCodec::decodeFile(workingDirectory_ / "home.png");
-    ASSERT_TRUE(picture) << "the example's screenshot: " << picture.error;
-    EXPECT_EQ(picture.image->pixelWidth(), int(foundation::Device::current().screenSize.width * walktest::kScale));
+    EXPECT_TRUE(decodeScreen(workingDirectory_ / "home.png")) << "the example's screenshot";
 }
 
 TEST_F(WalkProgramTest, GrantedAccessSkipsTheQuestion) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// Each script gets a screenshot as its last step: a walk that stops at its
+// failure never takes it.
 TEST_F(WalkProgramTest, FailuresNameTheLineAndStopTheWalk) {
     struct Case {
         std::vector<std::string> args;
@@ -84,10 +100,26 @@
         {{"--frobnicate"}, "wait 1\n", 2, "unknown or incomplete option --frobnicate"},
     };
     for (const auto& c : cases) {
-        auto run = walk(c.args, c.script);
+        const std::string after = "after" + std::to_string(runs_);
+        auto run = walk(c.args, c.script + shoot(after));
         EXPECT_EQ(run.status, c.status) << c.script << run.errors;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.script << "\nprinted: " << run.errors;
+        EXPECT_FALSE(fs::exists(shotFile(after))) << "the walk went on after its failure:\n" << c.script;
     }
+}
+
+// What the walk did before the failing step stays; nothing behind it is
+// done or reported.
+TEST_F(WalkProgramTest, AFailedStepKeepsTheScreenshotsTakenBeforeIt) {
+    auto run = walk({"--grant-photo-access"},
+                    "wait-for Main/OnboardingViewController\n" + shoot("before") +
+                    "tap \"No Such Button\"\n" + shoot("after") +
+                    "tap \"No Other Button\"\n");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(":3: tap: nothing titled \"No Such Button\""), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("No Other Button"), std::string::npos) << run.errors;
+    EXPECT_TRUE(readShot("before"));
+    EXPECT_FALSE(fs::exists(shotFile("after")));
 }
 
 TEST_F(WalkProgramTest, OpensARegisteredScreenByName) {
@@ -98,9 +130,11 @@
         {"Platform/PlayerScreen", "wait 1\n"},
     };
     for (const auto& [screen, steps] : cases) {
+        const std::string opened = "opened" + std::to_string(runs_);
         auto run = walk({"--grant-photo-access", "--open", screen},
-                        std::string("wait-for ") + screen + "\n" + steps + "wait-for " + screen + "\n");
+                        std::string("wait-for ") + screen + "\n" + steps + "wait-for " + screen + "\n" + shoot(opened));
         EXPECT_EQ(run.status, 0) << screen << "\n" << run.errors;
+        EXPECT_TRUE(readShot(opened)) << "no picture of " << screen;
     }
 }
 
@@ -108,7 +142,6 @@
 // closes, also when the screen asking is covered by another, and a colour
 // typed into the colour sheet comes back and is remembered in the defaults.
 TEST_F(WalkProgramTest, TapsThroughTheSheetsDemo) {
-    auto shot = dir_ / "shots" / "sheets.png";
     auto run = walk({"--grant-photo-access", "--open", "Kit/SheetsDemo"},
                     "wait-for Kit/SheetsDemo\n"
                     "tap \"Open Sheet\"\nwait 1\ntap \"Discard\"\nwait 1\n"
@@ -117,16 +150,12 @@
                     "tap \"Chosen: Yes\"\n"
                     "tap \"Open Colour Picker\"\nwait 1\ntap \"Hex colour\"\ntype \"#00FF00\"\n"
                     "tap \"Select\"\nwait 1\n"
-                    "tap \"Colour: 00FF00\"\n"
-                    "screenshot " + shot.string() + "\n");
+                    "tap \"Colour: 00FF00\"\n" + shoot("sheets"));
     EXPECT_EQ(run.status, 0) << run.errors;
-    auto picture = graphics::ImageCodec::decodeFile(shot);
-    ASSERT_TRUE(picture) << "no screenshot at " << shot << ": " << picture.error;
+    ASSERT_TRUE(readShot("sheets"));
 
-    fs::path defaults;
-    for (const auto& entry : fs::directory_iterator(dir_ / ("container" + std::to_string(runs_)) / "Library" / "Preferences"))
-        if (entry.path().extension() == ".plist") defaults = entry.path();
-    ASSERT_FALSE(defaults.empty()) << "no defaults file";
+    const fs::path defaults = preferences(runs_);
+    ASSERT_TRUE(fs::exists(defaults)) << "no defaults file at " << defaults;
     auto recent = velta::kittest::colorsInDefaultsFile(defaults, "RecentPickedColor");
     ASSERT_TRUE(recent) << "no readable RecentPickedColor in " << defaults;
     EXPECT_EQ(*recent, (std::vector<velta::kittest::Rgba>{{0, 1, 0, 1}}));
@@ -135,35 +164,27 @@
 TEST_F(WalkProgramTest, TheBlendCanvasErasesTheBlendWhereAFingerDrags) {
     // The canvas is 370 points square at (10, 100) on a 390-point-wide
     // screen; the stroke runs across its middle (y 285).
-    const auto before = dir_ / "shots" / "before.png", erased = dir_ / "shots" / "erased.png",
-               switched = dir_ / "shots" / "switched.png";
     auto run = walk({"--grant-photo-access", "--open", "Kit/BlendCanvas"},
-                    "wait-for Kit/BlendCanvas\n"
-                    "screenshot " + before.string() + "\n"
+                    "wait-for Kit/BlendCanvas\n" + shoot("before") +
                     "tap \"Eraser\"\n"
-                    "drag 60 285 330 285\n"
-                    "screenshot " + erased.string() + "\n"
-                    "tap \"Mode\"\n"
-                    "screenshot " + switched.string() + "\n");
+                    "drag 60 285 330 285\n" + shoot("erased") +
+                    "tap \"Mode\"\n" + shoot("switched"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto first = graphics::ImageCodec::decodeFile(before), second = graphics::ImageCodec::decodeFile(erased),
-         third = graphics::ImageCodec::decodeFile(switched);
-    ASSERT_TRUE(first && second && third) << first.error << second.error << third.error;
-    const double scale = first.image->pixelWidth() / 390.0;
-    auto colour = [&](const graphics::ImageResult& shot, double x, double y) {
-        return shot.image->colorAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    auto same = [](graphics::Color a, graphics::Color b) {
-        return std::abs(a.r - b.r) < 2.0 / 255 && std::abs(a.g - b.g) < 2.0 / 255 && std::abs(a.b - b.b) < 2.0 / 255;
+    const auto first = readShot("before"), second = readShot("erased"), third = readShot("switched");
+    ASSERT_TRUE(first && second && third);
+    // How far two screenshots differ at a point, in steps of 255; a single
+    // step counts as the same colour.
+    auto apart = [](const graphics::ImagePtr& a, const graphics::ImagePtr& b, double x, double y) {
+        return distance(shotColor(a, x, y), shotColor(b, x, y));
     };
     for (double x : {100.0, 195.0, 290.0}) {
         SCOPED_TRACE(x);
         // On the stroke the photo shows: the blend is gone whatever the mode.
-        EXPECT_FALSE(same(colour(first, x, 285), colour(second, x, 285)));
-        EXPECT_TRUE(same(colour(second, x, 285), colour(third, x, 285)));
+        EXPECT_GT(apart(first, second, x, 285), 1);
+        EXPECT_LE(apart(second, third, x, 285), 1);
         // Away from it the blend stays, and follows the mode.
-        EXPECT_TRUE(same(colour(first, x, 150), colour(second, x, 150)));
-        EXPECT_FALSE(same(colour(second, x, 150), colour(third, x, 150)));
+        EXPECT_LE(apart(first, second, x, 150), 1);
+        EXPECT_GT(apart(second, third, x, 150), 1);
     }
 }
 
